When CheckStringRuleW hands back the converted text in pszOut and the buffer is smaller than that text, the copy stops after cbOut - 1 bytes wherever that falls. In code page 932 the copy can then end in a lone lead byte, and in UTF-8 it can end in the middle of a sequence. Whoever prints or converts that text gets a broken last character.

A copy shortened to fit the buffer should end after a whole character in both code pages, even if that makes it a few bytes shorter. Copies that fit, check results and reasons stay as they are.

At the end of CheckStringRuleW the checked text sits in work, and strncpy copies at most cbOut - 1 bytes of it to pszOut before a terminator is forced into the last byte. That copy only counts bytes. It takes no account of uCodePage, so a multi-byte character that straddles the limit is copied in part. The result is terminated, but its last character is no longer valid text in the code page.

CutStringRule already avoids this for its own limit. Under FR_CLASS_DOUBLEBYTE it walks the text from the start, steps over pairs, and stops before a lead byte whose second byte would fall past cbMax. So the same text is treated carefully when cbMax shortens it and carelessly when the output buffer does. The need is to have one rule about character boundaries and to apply it in both places.

The shortest fix would be to call CutStringRule on work with cbOut - 1 just before the copy. I decide against it because that function looks at FR_CLASS_DOUBLEBYTE, while the output depends on the code page. The header says that flag 0x4, single-byte katakana, selects 932 as well, and the ANSI code page can be changed to another one. A text with pairs can therefore reach the copy without FR_CLASS_DOUBLEBYTE in the flags, for instance when the check fails, because the output is filled in that case too. The boundary calculation should take the code page as its argument, so I put it in a small helper, WholeCharacterLength, beside IsLeadByte932.

The two code pages need different methods. In 932 the second byte of a pair can have a value that is also a lead byte, so looking backwards from the limit is ambiguous, and the forward walk from CutStringRule is the right one. In UTF-8, continuation bytes are recognisable by their top two bits. It is enough to look at the first byte that would be dropped and step back while it is a continuation byte, which lands on the start of the split character. For any other code page the helper returns the limit unchanged, which is right for a single-byte page such as 1252.

Take the wide text 日本 under 0x8, which is the four bytes 93 FA 96 7B in 932, with cbOut 4. The present lines copy 93 FA 96 and a terminator, so the output ends in a lone lead byte. With the helper the walk reaches 2, sees that the next pair needs two bytes where one remains, and the output is 93 FA followed by zeros. With the ANSI code page set to UTF-8, flags 0 and cbOut 3, the text "aé" is 61 C3 A9. Today the output is 61 C3; afterwards it is just 61, because the first dropped byte, A9, is a continuation byte.

The move must leave CutStringRule with the same results. Its walk stops when i + 1 >= cbMax at a lead byte, and the helper stops when fewer than two bytes remain, which is the same condition. With cbMax 3 and a text of pairs, both keep 2 bytes. The helper may read the byte at the limit, so it requires a text longer than the limit. CutStringRule returns early when cb <= cbMax, and the output copy calls the helper only when the length is at least cbOut.

A few details of the copy matter. strncpy fills the unused part of the buffer with zeros, and I keep that by clearing everything after the copied bytes, which also writes the terminator. With cbOut 1 the limit is 0 and the output is the empty text. The header's remark that the text is cut to cbOut - 1 bytes still holds as an upper bound. The job header code passes a fixed szCut buffer with sizeof, and it gets the same bytes as before whenever the text fits.

Tests should pin the two examples above, and also a 932 buffer that ends exactly on a pair, where nothing extra may be dropped. A case with only 0x4 in the flags and a text of pairs is worth having, since the check fails there but the output must still end on a whole character. An ASCII text longer than the buffer should still give exactly cbOut - 1 bytes. The return value and the reason come from CheckStringRuleA before the copy, so they should be asserted as unaffected by cbOut.

@@ -4,7 +4,8 @@
  * byte table, the length behaviour and the digit treatment of "." and ",". StringRuleByteClass and
  * ScanStringClasses collect the classes a text uses. CheckStringRuleA applies the rules in a fixed
  * order, and CheckStringRuleW first converts wide text to code page 932 or the ANSI code page and
- * then runs the same checks.
+ * then runs the same checks. When the caller's output buffer is too small for the converted text,
+ * the copy is shortened on a character boundary of that code page.
  */
 #include "common/stringrule.h"
 
@@ -52,6 +53,28 @@
 
 // Whether the byte starts a double-byte character in code page 932.
 bool IsLeadByte932(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The greatest length up to cbLimit that splits no character of the code page. The text must be
+// longer than cbLimit bytes.
+DWORD WholeCharacterLength(LPCSTR pszText, DWORD cbLimit, UINT uCodePage)
+{
+    if (uCodePage == 932) {
+        // A second byte can look like a lead byte, so the walk has to begin at the start.
+        DWORD i = 0;
+        while (i < cbLimit) {
+            const DWORD cbChar = IsLeadByte932(static_cast<BYTE>(pszText[i])) ? 2 : 1;
+            if (cbLimit - i < cbChar) break;
+            i += cbChar;
+        }
+        return i;
+    }
+    DWORD cbKeep = cbLimit;
+    if (uCodePage == CP_UTF8) {
+        // When the first dropped byte continues a sequence, the whole sequence is dropped.
+        while (cbKeep > 0 && (static_cast<BYTE>(pszText[cbKeep]) & 0xC0) == 0x80) --cbKeep;
+    }
+    return cbKeep;
+}
 
 // Whether the system converts to the code page at all.
 bool CodePageAvailable(UINT uCodePage)
@@ -134,20 +157,9 @@
     if (cb <= cbMax) return;
     DWORD cbKeep = cbMax;
     if (dwFlags & FR_CLASS_DOUBLEBYTE) {
-        DWORD i = 0;
         // Walks whole characters so that a pair is never split. With cbMax 3 and the text made of
         // pairs, the walk stops at 2 and 2 bytes are kept.
-        while (i < cbMax) {
-            if (IsLeadByte932(static_cast<BYTE>(pszText[i]))) {
-                if (i + 1 >= cbMax) {
-                    cbKeep = i;
-                    break;
-                }
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        cbKeep = WholeCharacterLength(pszText, cbMax, 932);
     }
     pszText[cbKeep] = '\0';
 }
@@ -237,11 +249,13 @@
         return false;
     }
     const bool bValid = CheckStringRuleA(work.data(), dwFlags, cbMin, cbMax, &reason);
-    // The output receives the converted and possibly cut text even when the check fails, truncated
-    // to cbOut - 1 bytes.
+    // The output receives the converted and possibly cut text even when the check fails. A text of
+    // more than cbOut - 1 bytes is shortened to whole characters, and the rest is filled with zeros.
     if (pszOut && cbOut) {
-        std::strncpy(pszOut, work.data(), cbOut - 1);
-        pszOut[cbOut - 1] = '\0';
+        const size_t cbText = std::strlen(work.data());
+        const size_t cbCopy = cbText < cbOut ? cbText : WholeCharacterLength(work.data(), cbOut - 1, uCodePage);
+        std::memcpy(pszOut, work.data(), cbCopy);
+        std::memset(pszOut + cbCopy, 0, cbOut - cbCopy);
     }
     return bValid;
 }
